Pitch bend ranges that do not fit the pitch bend sensitivity message reach the receiver wrong. A range of 128 semitones goes out as 0, one of -0.5 goes out as 127.50, and 2.999 is cut to 2.99. The receiver should get the nearest range the message can express: rounded to a hundredth, 0 for anything below that, and the largest possible range for anything above. Data values passed directly to sendRegisteredParameter should likewise stop at the ends of the 7-bit range instead of wrapping, with a negative LSB still meaning that none is sent. Ranges given in whole hundredths within the limits must be sent as they are today.

sendPitchBendSensitivity splits a float range into two data bytes. It takes the floor as the whole semitones, multiplies the remainder by 100, adds an allowance of 0.001, truncates, and clamps the result to 0 to 99. Only the hundredths are bounded. The whole semitones go to sendRegisteredParameter as they come, and that function hands msb straight to the router, which uses only the low 7 bits of a data byte. A value that does not fit therefore turns into a different, valid-looking value.

Two inputs show how far off this gets. For 128 the floor is 128, its low 7 bits are 0, and the receiver is told that the bend range is 0 semitones and 0 hundredths. For -0.5 the floor is -1 and the remainder is 0.5, so the bytes are 127 and 50, which is almost the widest range there is. Both are the opposite of what the input asks for. MidiKeyboardSegment passes its pitchWheelRange() directly into this code, so this is the last place where the value can be brought into range before it is sent.

The upper end of the fraction has a milder form of the same fault. With 2.999 the remainder times 100 is about 99.9, truncation makes it 99, and the receiver gets 2.99 although 3.00 is closer. Rounding only the fraction would not help, because it would yield 100 and the clamp would pull it back to 99. The carry into the semitones is lost because the split happens before the rounding.

So I want to convert the whole range to an integer count of hundredths first, limit and round it there, and split it afterwards with a division and a remainder. The count runs from 0 to 12799, which is 127 semitones and 99 hundredths. With that, 128 becomes 12799 and goes out as 127 and 99, -0.5 becomes 0 and goes out as 0 and 0, and 2.999 becomes 300 and goes out as 3 and 0. The remainder cannot exceed 99, so the separate clamp on the hundredths is no longer needed.

Rounding also replaces the allowance. It exists because a float holds 2.3 slightly too low, and truncation would lose a hundredth. Rounding 2.3 times 100 gives 230, hence 2 and 30, the same bytes as now. Ranges in whole hundredths keep their output, and so do whole semitones such as the manager's 2. What does change inside the limits is a finer value: 2.456 is sent as 2.45 today and will be sent as 2.46.

The limits have to be tested on the float, before the conversion to an integer, because std::lround has no meaningful result for a value outside the range of long. I write the lower test as a negated greater-than, so that a NaN also counts as 0 and never reaches the conversion. Positive infinity is caught by the upper test and gives the largest range.

sendRegisteredParameter is public and static, so it can also be called with raw data values, and there the same wrapping applies. I limit msb to 0 to 127 and lsb to at most 127 in that function as well. The check for a negative lsb has to stay, since -1 is how a caller leaves the LSB out. I considered clamping only there, but that is not enough for pitch bend: 128 would become 127 and 0 instead of 127 and 99, and -0.5 would become 0 and 50. The range needs its own limit while it is still one number. I also leave 127 semitones as the ceiling instead of picking a smaller musical limit, because a lower one would alter ranges that are sent correctly today.

A test should pin down the bytes for controllers 6 and 38 with 2.3, 2.5, 2.999, 127.99, 128 and -0.5, and check that a direct call with an lsb of -1 still sends no controller 38. One thing remains to be checked elsewhere: a zone whose own range lies beyond the limit probably still scales its bends by that range, so its bends would not match the limited range on the receiver. That is still much closer than a receiver set to 0.

@@ -3,7 +3,8 @@
  * set the zone up on a receiver. announce sends the configuration first and then the pitch bend
  * ranges, and both end in sendRegisteredParameter, which emits the control changes through the
  * router. The order of messages matters throughout, since a data entry applies to the parameter
- * selected last on its channel.
+ * selected last on its channel. A value that does not fit its message is sent as the nearest one
+ * that does.
  */
 #include "midi/ZoneMpeLayout.h"
 
@@ -11,6 +12,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The largest value of a data byte.
+constexpr int kMaxDataValue = 127;
+
+constexpr int kHundredthsPerSemitone = 100;
+
+// The widest pitch bend range the message can express: 127 semitones and 99 hundredths.
+constexpr int kMaxHundredths = kMaxDataValue * kHundredthsPerSemitone + kHundredthsPerSemitone - 1;
+
+// The range in hundredths of a semitone, rounded to the nearest one and limited to what a pitch
+// bend sensitivity message can express.
+int pitchBendHundredths(float semitones) {
+    // Negated so that NaN ends up here too.
+    if (!(semitones > 0.0f))
+        return 0;
+    // The limit is applied before the conversion, since lround is only good for values that fit
+    // its result.
+    const float hundredths = semitones * static_cast<float>(kHundredthsPerSemitone);
+    if (hundredths >= static_cast<float>(kMaxHundredths))
+        return kMaxHundredths;
+    return static_cast<int>(std::lround(hundredths));
+}
+
+} // namespace
 
 // A count of 0 becomes 1 here; ending a zone is done through the separate count given to
 // sendConfiguration.
@@ -37,9 +64,11 @@
                                             int parameter, int msb, int lsb) {
     router.sendControlChange(port, channel, 101, (parameter >> 7) & 0x7F);
     router.sendControlChange(port, channel, 100, parameter & 0x7F);
-    router.sendControlChange(port, channel, 6, msb);
+    // The router uses only the low 7 bits of a data byte, so values are limited here to keep them
+    // from wrapping around. A negative lsb still means that none is sent.
+    router.sendControlChange(port, channel, 6, std::clamp(msb, 0, kMaxDataValue));
     if (lsb >= 0)
-        router.sendControlChange(port, channel, 38, lsb);
+        router.sendControlChange(port, channel, 38, std::min(lsb, kMaxDataValue));
     // Selecting 127/127, the null parameter, keeps a later data entry on this channel from
     // changing the parameter just set.
     router.sendControlChange(port, channel, 101, 127);
@@ -48,11 +77,11 @@
 
 void ZoneMpeLayout::sendPitchBendSensitivity(MidiOutputRouter& router, int port, int channel,
                                              float semitones) {
-    const int whole = static_cast<int>(std::floor(semitones));
-    // A small allowance keeps ranges such as 2.3, which a float holds as
-    // 2.2999999, from losing a hundredth.
-    const int cents = std::clamp(static_cast<int>((semitones - whole) * 100.0f + 0.001f), 0, 99);
-    sendRegisteredParameter(router, port, channel, kPitchBendSensitivityRpn, whole, cents);
+    // Rounded before the split, so that 2.999 carries into the semitones and is sent as 3 and 0.
+    const int hundredths = pitchBendHundredths(semitones);
+    sendRegisteredParameter(router, port, channel, kPitchBendSensitivityRpn,
+                            hundredths / kHundredthsPerSemitone,
+                            hundredths % kHundredthsPerSemitone);
 }
 
 void ZoneMpeLayout::sendConfiguration(MidiOutputRouter& router, int port, int members) const {
